The queue-turn tests decide by a rule of their own whether the next start resumes a task saved with a given status, and no test holds that rule to what a start really does. If the two drift apart, a queue left stuck after a kill could pass unnoticed.

Please add cases, for downloads and uploads, that start from a saved queue whose first task was transferring, awaiting, starting or reconnecting and see the whole queue finish unaided. Where the first was queued, paused or failed, nothing should run until the user starts a task.

The helper `Resumed` answers one question: given a `QueueFile::Record`, does the next start resume the task it describes? It answers by switching on `record.status`, so it is a second statement of something the program decides for itself when it loads the queue. Its comment presents the answer as a fact about the next start, but nothing beside it says what keeps it a fact.

That matters because `Stranded` probably builds on it to judge each saved version of the queue. If the loading code stopped resuming a task saved as `Awaiting`, say, while `Resumed` went on answering true, a version of the file that leaves the queue stuck would still be judged sound. The check would then be wrong in exactly the situation it exists for.

The one place here that does perform a next start is `killAfterTheFileIsMade`. It saves chosen bytes as the queue file, removes the journal beside it, makes a new `TaskLists` and loads it. It then expects exactly one task, so it says nothing about tasks queued behind the resumed one. Its own comment also allows that the task comes back as queued and that the user starts it.

What I want is a test that takes a small queue, gives its first task one particular saved status, asks `Stranded` for its opinion, and then performs the start to see whether that opinion is right. Four tasks are enough: the first carries the status under test, and three queued ones behind it show whether the queue moves on more than once.

One alternative is to replay every version recorded while a queue runs. I decide against it, because each version would also need the local files and the server put back to the state they had at that moment. A start from a mismatched state would test how partial files are treated rather than how a status is restored. A queue in which no task has run has no such history, and its files are exactly what the records describe.

So the new test adds four tasks inside a `Tasks::Batch` that saves at its end, starts none of them, and waits for the save. It reads the records back with `QueueFile::Read`, sets `status` and `tries` on the first record, and makes the bytes again with `QueueFile::Write`. Going through the program's own reader and writer keeps every other field as the program saved it, so the test does not have to build a record by hand.

Take the row "downloads, the first awaiting". Today nothing in these lines compares the rule with a start for that status. With the new test the saved statuses are awaiting, queued, queued, queued. `Stranded` must return an empty text, because `movesOn` is true, and after the start all four tasks must reach `Done` without any call to `ScheduleStart`. If loading ever leaves such a task waiting, the wait of 20000 ms runs out and the row fails.

Now take "uploads, the first paused". The saved statuses are paused, queued, queued, queued, and `movesOn` is false, so `Stranded` must return some text. After the start the test watches for 500 ms and requires that no task reports `Running()`. Then it starts the second task, as a user would, and the second, third and fourth must all finish.

That last step is worth having. Without it, a start that failed to bring the queue back in a usable state would look just like a queue that properly waits. Requiring the other three to finish shows that they were only waiting. I make no claim about the first task in these rows: a paused or failed one probably stays as it is, while a queued one may well take its turn, and neither outcome is what the row is about.

The reconnecting rows carry one try and the others carry none. A task between attempts has normally used at least one, and the number of tries probably has a say in whether it is resumed. One is a plain case that should still have attempts left. The waiting time before the retry comes from the test's settings, and 20000 ms should leave ample room for it.

For downloads, finishing is not quite enough, since a task could report `Done` with the wrong content. The test therefore keeps each task's local path and plain bytes while adding it, and compares the file of every finished download with them. It looks the bytes up by path rather than by position, so the comparison does not depend on the order in which the tasks come back. It also shows that each download kept its name. For uploads the local file is the source, so comparing it would prove nothing, and the test leaves that out.

Both tests now need the same steps to start from given bytes, so I give them one helper, `StartFrom`. It lets go of the old `TaskLists` first, because the old collection must not write over the file that is about to be placed. Resetting a pointer that is already empty does nothing, so `killAfterTheFileIsMade` can call it whatever it did before. Removing the journal stays part of the helper: the bytes placed are a whole queue, and no entries of the earlier run should be considered beside them.

`StartFrom` returns the reason from `SaveFile` rather than checking it inside. A `QCOMPARE` in a helper returns only from the helper, and the calling test would go on with no queue loaded. With the reason as its result, each test compares it with an empty `QString` and stops there, just as the present lines do with `SaveFile` itself.

Finally, two comments should follow. The one at the top of the file lists what the tests cover and needs the new subject. The one on `Resumed` should name the test that holds it to the program, so that whoever changes the rule knows where its cases belong. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The queue file as a kill may leave it: every version saved while queues
 // of transfers move on against the stand-in service, taken as each replaces
-// the last, and what the next start makes of the one on disk when the
+// the last; what the next start makes of a queue by the status its first
+// task was saved with; and what it makes of the one on disk when the
 // program ended just after a download made its file.
 #include "core/SaveFile.h"
 #include "core/Tools.h"
@@ -77,7 +78,9 @@
     QList<Version> m_versions;
 };
 
-// Whether the next start resumes a task saved this way.
+// Whether the next start resumes a task saved this way. The program decides
+// that as it loads the queue: nextStartFollowsTheSavedStatus holds this rule
+// to what a start then does.
 bool Resumed(const QueueFile::Record &record)
 {
     switch (record.status) {
@@ -125,6 +128,8 @@
 
     void everySaveNamesARunningTask_data();
     void everySaveNamesARunningTask();
+    void nextStartFollowsTheSavedStatus_data();
+    void nextStartFollowsTheSavedStatus();
     void killAfterTheFileIsMade_data();
     void killAfterTheFileIsMade();
 
@@ -132,6 +137,9 @@
     // A file of `size` bytes named `name` to transfer: stored on the server
     // for a download, in the folder for an upload. Returns its hashcode.
     QString File(const QString &name, qint64 size, bool upload, QByteArray *plain);
+    // The next start of the program, with `bytes` as the queue on the disk.
+    // Returns why they could not be put there; empty when the queue is loaded.
+    QString StartFrom(const QByteArray &bytes);
 
     std::unique_ptr<TestDataFolder> m_data;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -171,6 +179,19 @@
     else
         m_service->files.Store(maker.remoteName, *plain, maker.FileKey(), maker.FileIv());
     return maker.Text();
+}
+
+QString QueueTurnsTest::StartFrom(const QByteArray &bytes)
+{
+    // The old collection goes first: it must not write over the file.
+    m_tasks.reset();
+    const QString error = SaveFile(QueueFilePath(), bytes);
+    if (!error.isEmpty())
+        return error;
+    QFile::remove(QueueJournal::PathBeside(QueueFilePath()));
+    m_tasks = std::make_unique<TaskLists>();
+    m_tasks->Load();
+    return QString();
 }
 
 void QueueTurnsTest::everySaveNamesARunningTask_data()
@@ -242,6 +263,91 @@
     QVERIFY(ran);
 }
 
+void QueueTurnsTest::nextStartFollowsTheSavedStatus_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("status"); // what the first task was saved with
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("movesOn"); // with nothing started by the user
+    for (const bool upload : { false, true }) {
+        const char *direction = upload ? "uploads" : "downloads";
+        QTest::addRow("%s, the first transferring", direction) << upload << int(Task::Transferring) << 0 << true;
+        QTest::addRow("%s, the first awaiting", direction) << upload << int(Task::Awaiting) << 0 << true;
+        QTest::addRow("%s, the first starting", direction) << upload << int(Task::Starting) << 0 << true;
+        QTest::addRow("%s, the first reconnecting", direction) << upload << int(Task::Reconnecting) << 1 << true;
+        QTest::addRow("%s, the first queued", direction) << upload << int(Task::Queued) << 0 << false;
+        QTest::addRow("%s, the first paused", direction) << upload << int(Task::Paused) << 0 << false;
+        QTest::addRow("%s, the first failed", direction) << upload << int(Task::Failed) << 0 << false;
+    }
+}
+
+void QueueTurnsTest::nextStartFollowsTheSavedStatus()
+{
+    // What Stranded says of a saved queue is what a start makes of it: one
+    // whose first task it takes for running finishes by itself, any other
+    // waits until the user starts a task.
+    QFETCH(bool, upload);
+    QFETCH(int, status);
+    QFETCH(int, tries);
+    QFETCH(bool, movesOn);
+    QStringList paths;
+    QList<QByteArray> plains;
+    {
+        const Tasks::Batch batch(Tasks::Batch::SaveAtEnd);
+        for (int i = 0; i < 4; ++i) {
+            QByteArray plain;
+            const QString code = File(QStringLiteral("f%1.bin").arg(i), 3000 + i, upload, &plain);
+            const Task *task = m_tasks->AddTask(code, m_dir->path(), upload);
+            QVERIFY(task);
+            paths << task->LocalPath();
+            plains << plain;
+        }
+    }
+    QVERIFY(Tasks::instance()->WaitForSaves());
+    QList<QueueFile::Record> records;
+    QVERIFY(QueueFile::Read(ReadQueue(QueueFilePath()), &records) == QueueFile::Outcome::Complete);
+    QCOMPARE(records.size(), 4);
+    records.first().status = status;
+    records.first().tries = quint8(tries);
+    const QByteArray bytes = QueueFile::Write(records);
+    QCOMPARE(Stranded(bytes).isEmpty(), movesOn);
+
+    QCOMPARE(StartFrom(bytes), QString());
+    const QList<Task *> tasks = Tasks::instance()->tasks;
+    QCOMPARE(tasks.size(), 4);
+    if (!movesOn) {
+        const bool started = WaitUntil(
+            [&] {
+                for (const Task *task : tasks) {
+                    if (task->Running())
+                        return true;
+                }
+                return false;
+            },
+            500);
+        QVERIFY(!started);
+        tasks.at(1)->ScheduleStart();
+    }
+    // A first task that was not resumed need not finish; the others do.
+    const int from = movesOn ? 0 : 1;
+    const bool ran = WaitUntil(
+        [&] {
+            for (int i = from; i < tasks.size(); ++i) {
+                if (tasks.at(i)->status != Task::Done)
+                    return false;
+            }
+            return true;
+        },
+        20000);
+    QVERIFY(ran);
+    // An upload's local file is its source and shows nothing.
+    for (int i = from; !upload && i < tasks.size(); ++i) {
+        const int at = paths.indexOf(tasks.at(i)->LocalPath());
+        QVERIFY(at >= 0);
+        QVERIFY(ReadFile(paths.at(at)) == plains.at(at));
+    }
+}
+
 void QueueTurnsTest::killAfterTheFileIsMade_data()
 {
     QTest::addColumn<QByteArray>("found"); // what lies at the download's path at the next start
@@ -290,10 +396,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(found) == found.size());
     file.close();
-    QCOMPARE(SaveFile(QueueFilePath(), saved.at(made - 1).bytes), QString());
-    QFile::remove(QueueJournal::PathBeside(QueueFilePath()));
-    m_tasks = std::make_unique<TaskLists>();
-    m_tasks->Load();
+    QCOMPARE(StartFrom(saved.at(made - 1).bytes), QString());
     QCOMPARE(Tasks::instance()->tasks.size(), 1);
     Task *resumed = Tasks::instance()->tasks.first();
     // One saved before it ran waits in the queue: the user starts it.
